The preferences tests cover only part of the form in each direction. For a custom ports answer, the tarball address, ports directory and cvsup server are not compared. Objections are checked only on the mirror and the proxy login. No test reads a set_preferences request back, so a value lost between writer and reader could go unnoticed. Extend the tests to compare these values, check objections to the source, proxy and ports fields, read requests back into forms, cover several overlong values in one post, and follow a refused and an accepted post through the page.

The tests around the preferences form treat reading and writing as two separate subjects. The reader gets hand-written XML, and build_set_preferences is compared with expected text. Both kinds of check are worth having, but neither says that the two functions agree. If one side used a different attribute name for the cvsup server, for instance, a partial check on either side could still pass. The preferences element of a request and that of an answer have the same shape, so one can be fed to the reader in place of the other.

The gap is easiest to see in the ports answer. The text holds a tarball with src http://t, a target with path /usr/ports and a cvsup element with from cvs. The present checks look at ports_source, ports_dir_readonly, use_cvsup and master_site_override. If the reader left tarball_url, ports_dir and cvsup_url empty, those four checks would still pass. With the new lines the same input must give "http://t", "/usr/ports" and "cvs" in these three members.

The ports kinds have a similar hole. The record defines 0 as system, 1 as product, 2 as custom and 3 as not offered. I therefore read one answer for system and one for product and compare the numbers, next to the custom case. A local source deserves its own small answer too. Its path sits in a source element nested in another source element, so it is the one place where a lookup by name could plausibly pick the wrong level.

Objections need a stronger question than whether one flag is false. The record has a separate valid flag for each group of inputs, and an error that marks a neighbour as well is as wrong as one that marks nothing. I want a helper, marked, that returns the names of the fields whose flag is cleared, so that a test compares the complete list. When such a comparison fails, the output names the field that was marked by mistake, which a row of boolean comparisons does not do as directly.

For the objection table I build one answer that holds the source, proxy and ports elements together and insert a single error element after a chosen opening tag. Before the insertion the list must be empty, and afterwards it must hold exactly the expected name. With the error placed after the opening cvsup tag, for example, marked must give just "cvsup", and cvsup_error must hold the escaped text in its div. The ports directory and the installation target are both target elements, so the table selects them by their different paths.

In that table I give the source path and installation target cases a local source, and the mirror case a mirror source. The reader probably looks at the nested elements whatever the type is, but the test has no reason to depend on that. Each objection then appears in an answer where its field is in use. The master site override is present in the answer as plain text, so its flag also has to stay untouched.

Reading a request back is the centre of the work. A helper, read_inside, parses a whole document, finds its preferences element and hands it to read_preferences_element. It reports a failure if that element is missing, so a malformed document cannot pass as a form full of defaults. The same helper serves both a request and a refusal, because both carry a preferences element below their root.

The values in that test contain ampersands, quotes and angle brackets on purpose. For the mirror address http://m/?a=1&b="2"'3' the present request check fixes how an ampersand and double quotes are written, but nothing shows that they come back. The new test expects exactly the original string after writing and reading. For the override it uses single spaces inside the text and none at the ends, because TinyXML condenses white space in element text by default and that is not what I want to test.

I considered comparing two complete preferences_form records, but that would claim more than the request promises. The read-only flag of the ports directory and the source lock belong to the answer, and error texts are never posted. I therefore compare the values that the user enters. The password is checked in the text of a request made from a post, because whether the reader keeps a password in the record is a separate matter that still has to be checked. I compare the mirror address while the mirror is selected, and the source path while the local directory is.

A further test starts from a posted form instead of a record filled by hand. With source_path given as "  /src\t" the request must read back as "/src", which shows that the trimmed value is the one that travels. The locked-source test gets a similar step. At present it searches the request for the beginning of the source element. Afterwards it also reads the request as a form and expects a mirror source, the vendor address, the posted target and no lock.

The loop over overlong values now compares four flags with the name of the current field. That is correct for those four, but it says nothing about the source path or the ports flags, so a stray mark there would go unnoticed. I pair each posted name with the mark it must leave and compare the whole list. For proxy_pwd the expected list is "proxy_auth" alone, since user and password share a flag. For proxy_host it is "proxy". The four old conditions follow from this comparison, so no check becomes weaker.

Each round of that loop makes exactly one value too long, while RefusedField is passed in a vector and the contract speaks of the refused fields in the plural. I add a post with a local source in which both source_path and proxy_user have kMaxValue + 1 characters. The refusal must mark source_path and proxy_auth together, and the other typed values must come back. The target in that post contains quotes and brackets, so the refusal document has to carry such characters too. An implementation that stopped at the first overlong value would fail here.

The direct tests cannot show what the handler does with a refusal, so two short tests run behind PageServer. In the first, an overlong target must lead to no set_preferences command, and the reply must still show the typed mirror address. A corrected post in the same session must then give a 303 and exactly one such command. I count only set_preferences, because the page may well ask the back end other things while it is drawn, and that is not what the test is about.

In the second, the fake back end stores the preferences element of the request and returns it as its next answer. The typed mirror address, target and proxy host must be absent from the page before the post and present on the visit after it. The stored text is used only inside the responder once the server runs, so the test's thread does not share it. With more than one handler test, the opening comment that speaks of the last test becomes false, so it has to name the PreferencesHandler tests and describe both places where the two directions meet.

@@ -1,10 +1,11 @@
 /*
  * Checks the way preferences take in both directions: an XML answer is read into a
  * preferences_form, a posted form is read into a PreferencesPost, and the form in it is written
- * out as a set_preferences request. Apart from the last test, the functions are called directly on
- * text, with no server. The two directions meet when a post is refused: the refusal is itself an
- * answer document, which the same reader turns back into a form. The last test runs the handler
- * behind PageServer, where the login has to come before any page is asked for or posted.
+ * out as a set_preferences request. Apart from the PreferencesHandler tests, the functions are
+ * called directly on text, with no server. The two directions meet twice: a request carries a
+ * preferences element, and so does the refusal of a post, and the same reader turns either back
+ * into a form. The PreferencesHandler tests run the handler behind PageServer, where the login has
+ * to come before any page is asked for or posted.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -38,6 +39,45 @@
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+PreferencesPost post_of(const Fields& fields) { return read_preferences_post(FormFields(form_body(fields))); }
+
+// Reads the preferences element of a whole document, be it a request or a refusal. A document
+// without one is a failure, so that it cannot pass for a form of defaults.
+preferences_form read_inside(const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    preferences_form form;
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* element = root ? root->FirstChildElement("preferences") : nullptr;
+    if (element)
+        read_preferences_element(element, form);
+    else
+        ADD_FAILURE() << "no preferences element in " << text;
+    return form;
+}
+
+// The fields marked as invalid, in the order of the record. Comparing the whole list also catches a
+// mark on a field that should have none.
+Names marked(const preferences_form& form) {
+    const std::pair<const char*, bool> flags[] = {
+        {"mirror_url", form.mirror_url_valid},
+        {"source_path", form.source_path_valid},
+        {"target_path", form.target_path_valid},
+        {"proxy", form.proxy_valid},
+        {"proxy_auth", form.proxy_auth_valid},
+        {"tarball_url", form.tarball_url_valid},
+        {"ports_dir", form.ports_dir_valid},
+        {"cvsup", form.cvsup_valid},
+        {"master_site_override", form.master_site_override_valid},
+    };
+    Names names;
+    for (const auto& [name, valid] : flags)
+        if (!valid) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -60,6 +100,13 @@
     EXPECT_EQ(mirror.ports_source, 3);
     EXPECT_TRUE(mirror.all_valid);
 
+    // The path of a local source is in a source element inside the source element.
+    const preferences_form local =
+        read("<source type=\"local\"><source path=\"/src\"/><target path=\"/d\"/></source>");
+    EXPECT_EQ(local.source_type, 2);
+    EXPECT_EQ(local.source_path, "/src");
+    EXPECT_EQ(local.target_path, "/d");
+
     // Without a type the rest of the source element is passed over: the lock and the mirror
     // address are both present in the text, yet neither reaches the form.
     const preferences_form untyped = read("<source locked=\"true\"><mirror src=\"x\"/></source>");
@@ -88,6 +135,11 @@
     EXPECT_TRUE(ports.ports_dir_readonly);
     EXPECT_TRUE(ports.use_cvsup);
     EXPECT_EQ(ports.master_site_override, "a b");
+    EXPECT_EQ(ports.tarball_url, "http://t");
+    EXPECT_EQ(ports.ports_dir, "/usr/ports");
+    EXPECT_EQ(ports.cvsup_url, "cvs");
+    EXPECT_EQ(read("<ports use=\"system\"><target path=\"/p\"/></ports>").ports_source, 0);
+    EXPECT_EQ(read("<ports use=\"product\"><target path=\"/p\"/></ports>").ports_source, 1);
     EXPECT_FALSE(read("<ports use=\"system\"><target path=\"/p\" readonly=\"false\"/></ports>").ports_dir_readonly);
     // An unknown word gives 3, as if there were no ports element at all.
     EXPECT_EQ(read("<ports use=\"weird\"/>").ports_source, 3);
@@ -110,6 +162,43 @@
     EXPECT_FALSE(empty.mirror_url_valid);
     EXPECT_FALSE(empty.all_valid);
     EXPECT_EQ(empty.mirror_url_error, "");
+}
+
+TEST(PreferencesPage, AnObjectionMarksNothingBesideTheElementItStandsIn) {
+    // The error is put right after the given opening tag. The source type is the one that uses the
+    // field, and the two target elements are told apart by their paths.
+    const struct {
+        const char* source;
+        std::string tag;
+        const char* mark;
+        std::string preferences_form::*error;
+    } cases[] = {
+        {"mirror", "<mirror src=\"m\">", "mirror_url", &preferences_form::mirror_url_error},
+        {"local", "<source path=\"/s\">", "source_path", &preferences_form::source_path_error},
+        {"local", "<target path=\"/d\">", "target_path", &preferences_form::target_path_error},
+        {"mirror", "<proxy use=\"true\" host=\"h\" port=\"1\">", "proxy", &preferences_form::proxy_error},
+        {"mirror", "<auth use=\"true\" user=\"u\">", "proxy_auth", &preferences_form::proxy_auth_error},
+        {"mirror", "<tarball src=\"t\">", "tarball_url", &preferences_form::tarball_url_error},
+        {"mirror", "<target path=\"/p\">", "ports_dir", &preferences_form::ports_dir_error},
+        {"mirror", "<cvsup use=\"true\" from=\"c\">", "cvsup", &preferences_form::cvsup_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        std::string body =
+            std::string("<source type=\"") + c.source +
+            "\"><mirror src=\"m\"></mirror><source path=\"/s\"></source><target path=\"/d\"></target></source>"
+            "<proxy use=\"true\" host=\"h\" port=\"1\"><auth use=\"true\" user=\"u\"></auth></proxy>"
+            "<ports use=\"custom\"><tarball src=\"t\"></tarball><target path=\"/p\"></target>"
+            "<cvsup use=\"true\" from=\"c\"></cvsup><master_site_override>o</master_site_override></ports>";
+        EXPECT_EQ(marked(read(body)), Names{});
+        const size_t at = body.find(c.tag);
+        ASSERT_NE(at, std::string::npos);
+        body.insert(at + c.tag.size(), "<error>a &lt; b</error>");
+        const preferences_form form = read(body);
+        EXPECT_FALSE(form.all_valid);
+        EXPECT_EQ(marked(form), Names{c.mark});
+        EXPECT_EQ(form.*c.error, "<div class=\"form-error-description\">a &lt; b</div>\n");
+    }
 }
 
 TEST(PreferencesPost, SourceKinds) {
@@ -149,6 +238,76 @@
                          "from=\"\" /><master_site_override>&lt;x&gt;</master_site_override></ports>"));
     form.ports_source = 1;
     EXPECT_TRUE(contains(build_set_preferences(form), "<ports use=\"product\"><target"));
+}
+
+// The writer and the reader have to agree on every name and on the escaping, which neither shows
+// when it is compared with fixed text alone.
+TEST(PreferencesPost, ARequestIsReadBackAsTheFormItWasWrittenFrom) {
+    preferences_form form;
+    form.source_type = 1;
+    form.mirror_url = "http://m/?a=1&b=\"2\"'3'";
+    form.source_path = "/src/<cd> & 'more'";
+    form.target_path = "/opt/\"t\"";
+    form.use_proxy = true;
+    form.proxy_host = "h";
+    form.proxy_port = "8080";
+    form.proxy_auth = true;
+    form.proxy_user = "a&b<c>";
+    form.ports_source = 2;
+    form.tarball_url = "http://t/?x&y";
+    form.ports_dir = "/usr/ports & co";
+    form.use_cvsup = true;
+    form.cvsup_url = "cvs<1>";
+    // Single spaces inside the text only: TinyXML condenses white space in element text.
+    form.master_site_override = "http://s/ <x> & \"y\"";
+    const preferences_form mirror = read_inside(build_set_preferences(form));
+    EXPECT_TRUE(mirror.all_valid);
+    EXPECT_EQ(mirror.source_type, 1);
+    EXPECT_EQ(mirror.mirror_url, form.mirror_url);
+    EXPECT_EQ(mirror.target_path, form.target_path);
+    EXPECT_TRUE(mirror.use_proxy);
+    EXPECT_EQ(mirror.proxy_host, form.proxy_host);
+    EXPECT_EQ(mirror.proxy_port, form.proxy_port);
+    EXPECT_TRUE(mirror.proxy_auth);
+    EXPECT_EQ(mirror.proxy_user, form.proxy_user);
+    EXPECT_EQ(mirror.tarball_url, form.tarball_url);
+    EXPECT_EQ(mirror.ports_dir, form.ports_dir);
+    EXPECT_TRUE(mirror.use_cvsup);
+    EXPECT_EQ(mirror.cvsup_url, form.cvsup_url);
+    EXPECT_EQ(mirror.master_site_override, form.master_site_override);
+
+    form.source_type = 2;
+    const preferences_form local = read_inside(build_set_preferences(form));
+    EXPECT_EQ(local.source_type, 2);
+    EXPECT_EQ(local.source_path, form.source_path);
+    // 3 writes no ports element, and a missing one is read as 3 again.
+    for (const int kind : {0, 1, 2, 3}) {
+        form.ports_source = kind;
+        EXPECT_EQ(read_inside(build_set_preferences(form)).ports_source, kind);
+    }
+}
+
+TEST(PreferencesPost, APostedFormTravelsTrimmedInItsRequest) {
+    const PreferencesPost post = post_of({{"srctype", "local"},
+                                          {"source_path", "  /src\t"},
+                                          {"target_path", " /t/\"<x>\" "},
+                                          {"use_proxy", "true"},
+                                          {"proxy_host", " h "},
+                                          {"proxy_port", "80"},
+                                          {"proxy_auth", "true"},
+                                          {"proxy_user", "u"},
+                                          {"proxy_pwd", "pw"},
+                                          {"snapshot", "custom_ports"}});
+    ASSERT_EQ(post.refusal, "");
+    const std::string request = build_set_preferences(post.form);
+    EXPECT_TRUE(contains(request, "<auth use=\"true\" user=\"u\" password=\"pw\" />")) << request;
+    const preferences_form sent = read_inside(request);
+    EXPECT_EQ(sent.source_type, 2);
+    EXPECT_EQ(sent.source_path, "/src");
+    EXPECT_EQ(sent.target_path, "/t/\"<x>\"");
+    EXPECT_EQ(sent.proxy_host, "h");
+    EXPECT_EQ(sent.proxy_port, "80");
+    EXPECT_EQ(sent.ports_source, 2);
 }
 
 TEST(PreferencesPost, FormFieldsIntoTheRecord) {
@@ -201,6 +360,11 @@
     // The bracket straight after the type shows that the lock is not written into the source
     // element of the request.
     EXPECT_TRUE(contains(build_set_preferences(post.form), "<source type=\"mirror\"><mirror src=\"http://vendor/\""));
+    const preferences_form sent = read_inside(build_set_preferences(post.form));
+    EXPECT_EQ(sent.source_type, 1);
+    EXPECT_EQ(sent.mirror_url, "http://vendor/");
+    EXPECT_EQ(sent.target_path, "/d");
+    EXPECT_FALSE(sent.source_locked);
 
     // A form that names no source is never read as the official server: it is refused.
     const PreferencesPost none =
@@ -246,7 +410,14 @@
                        {"use_proxy", "true"},       {"proxy_host", "proxy.typed"},   {"proxy_port", "8080"},
                        {"proxy_auth", "true"},      {"proxy_user", "typed-user"},    {"proxy_pwd", "typed-secret"},
                        {"proxy_pwd_stored", "yes"}, {"login_locale", "en_US"}};
-    for (const char* field : {"mirror_url", "target_path", "proxy_host", "proxy_user", "proxy_pwd"}) {
+    // The posted name and the one mark it has to leave. User and password share one flag, so a
+    // password that is too long marks the login, although the user name comes back as typed.
+    const std::pair<const char*, const char*> rounds[] = {{"mirror_url", "mirror_url"},
+                                                          {"target_path", "target_path"},
+                                                          {"proxy_host", "proxy"},
+                                                          {"proxy_user", "proxy_auth"},
+                                                          {"proxy_pwd", "proxy_auth"}};
+    for (const auto& [field, mark] : rounds) {
         SCOPED_TRACE(field);
         Fields fields = typed;
         // Exactly one value is made too long in each round. A name that is not in the typed list
@@ -266,20 +437,13 @@
         ASSERT_TRUE(warning);
         EXPECT_TRUE(contains(warning->GetText(), std::string("'") + field + "' is too long"));
 
-        preferences_form shown;
         // The refusal has a preferences element of the same shape as the back end's answer, so the
         // page can show it through its usual reader.
-        read_preferences_element(answer.RootElement()->FirstChildElement("preferences"), shown);
+        const preferences_form shown = read_inside(post.refusal);
         EXPECT_FALSE(shown.all_valid);
         const std::string field_name = field;
-        // Each flag is compared with whether its own field is the long one, so every round checks
-        // the marked field and the unmarked ones together.
-        EXPECT_EQ(shown.mirror_url_valid, field_name != "mirror_url");
-        EXPECT_EQ(shown.target_path_valid, field_name != "target_path");
-        EXPECT_EQ(shown.proxy_valid, field_name != "proxy_host");
-        // User and password share one flag. A password that is too long therefore marks the login,
-        // although the user name itself comes back as typed.
-        EXPECT_EQ(shown.proxy_auth_valid, field_name != "proxy_user" && field_name != "proxy_pwd");
+        // Every round checks the marked field and the unmarked ones together.
+        EXPECT_EQ(marked(shown), Names{mark});
         EXPECT_EQ(shown.source_type, 1);
         EXPECT_TRUE(shown.use_proxy);
         EXPECT_TRUE(shown.proxy_auth);
@@ -308,6 +472,27 @@
     EXPECT_EQ(fits.form.target_path, longest);
 }
 
+// The first value that is too long does not end the reading: the second one is marked as well.
+TEST(PreferencesPost, SeveralRefusedValuesAreMarkedTogether) {
+    const std::string too_long(kMaxValue + 1, 'x');
+    const PreferencesPost post = post_of({{"srctype", "local"},
+                                          {"source_path", too_long},
+                                          {"target_path", "/typed/\"<d>\""},
+                                          {"use_proxy", "true"},
+                                          {"proxy_host", "proxy.typed"},
+                                          {"proxy_port", "8080"},
+                                          {"proxy_auth", "true"},
+                                          {"proxy_user", too_long}});
+    ASSERT_FALSE(post.refusal.empty());
+    const preferences_form shown = read_inside(post.refusal);
+    EXPECT_FALSE(shown.all_valid);
+    EXPECT_EQ(marked(shown), (Names{"source_path", "proxy_auth"}));
+    EXPECT_EQ(shown.source_type, 2);
+    EXPECT_EQ(shown.target_path, "/typed/\"<d>\"");
+    EXPECT_EQ(shown.proxy_host, "proxy.typed");
+    EXPECT_EQ(shown.proxy_port, "8080");
+}
+
 TEST(PreferencesPost, AnUnknownLanguageLeavesTheLanguageAndTheRestGoesOn) {
     // Every language on offer must come back unchanged, so one added to the list is tested here
     // without a new case.
@@ -328,6 +513,56 @@
 }
 
 // --- the whole page, from the session gate to the reply ------------------------------------------
+
+TEST(PreferencesHandler, ARefusedPostIsShownAgainAndNotSent) {
+    page_test::PageServer server({{"/preferences.html", preferences_page}},
+                                 [](const std::string&) { return std::string("<setwright status=\"ok\"/>"); });
+    server.log_in();
+    // Only this command counts; the page may ask the back end for other things while it is drawn.
+    const auto sent = [&server] {
+        int count = 0;
+        for (const std::string& command : server.commands())
+            if (command == "set_preferences") ++count;
+        return count;
+    };
+    Fields fields{{"srctype", "mirror"},
+                  {"mirror_url", "http://typed/"},
+                  {"target_path", std::string(kMaxValue + 1, 'x')}};
+    const std::string refused = server.post("/preferences.html", form_body(fields));
+    EXPECT_EQ(sent(), 0);
+    EXPECT_TRUE(contains(refused, "http://typed/")) << refused;
+
+    // The same session can send the form once the value is short enough.
+    fields.back().second = "/typed-target";
+    const std::string accepted = server.post("/preferences.html", form_body(fields));
+    EXPECT_TRUE(contains(accepted, "303 See Other")) << accepted;
+    EXPECT_EQ(sent(), 1);
+}
+
+TEST(PreferencesHandler, TheNextVisitShowsWhatWasPosted) {
+    // This back end keeps the preferences element of a request and gives it out as its answer.
+    std::string stored = "<preferences><source type=\"official\"/></preferences>";
+    page_test::PageServer server({{"/preferences.html", preferences_page}}, [&stored](const std::string& request) {
+        if (!contains(request, "set_preferences")) return "<setwright status=\"ok\">" + stored + "</setwright>";
+        const size_t begin = request.find("<preferences>");
+        stored = request.substr(begin, request.find("</preferences>") - begin) + "</preferences>";
+        return std::string("<setwright status=\"ok\"/>");
+    });
+    server.log_in();
+    const std::string before = server.send("GET", "/preferences.html");
+    const std::string reply = server.post("/preferences.html", form_body({{"srctype", "mirror"},
+                                                                          {"mirror_url", "http://typed/"},
+                                                                          {"target_path", "/typed-target"},
+                                                                          {"use_proxy", "true"},
+                                                                          {"proxy_host", "proxy.typed"},
+                                                                          {"proxy_port", "8080"}}));
+    EXPECT_TRUE(contains(reply, "303 See Other")) << reply;
+    const std::string after = server.send("GET", "/preferences.html");
+    for (const char* typed : {"http://typed/", "/typed-target", "proxy.typed"}) {
+        EXPECT_FALSE(contains(before, typed)) << typed;
+        EXPECT_TRUE(contains(after, typed)) << typed;
+    }
+}
 
 TEST(PreferencesHandler, APostIsOneRequestAndALockedSourceKeepsItsMirror) {
     std::string answer =
